When a restore cannot carry the live collection's history and replaced snippets over into the backup, it goes ahead without them and says nothing. Leave a warning in the log that names both files, what was being done and why it failed, so the loss can be explained afterwards.

MergedForRestore copies the backup into memory, then runs EnsureHistory and mergeLive on that copy. A DiskError is rethrown, but any other Error is caught and dropped, and the handle is returned as if all had gone well. Going on is deliberate, as the comment says: a backup of another shape, or a damaged collection, should still be restorable. What is missing is any trace. The caller in Collection.cpp gets an ordinary Handle, so nobody can tell later that the live versions were left out, or why.

Rethrowing would make such backups impossible to restore, and returning a status would change a function that another file calls. A qWarning in the existing handler keeps the result as it is. The error's message alone is not enough, though. Both calls receive file as the path for their errors, so a failure caused by the live collection probably names the backup. I therefore keep a short description of the current step, changed between the two calls, and log it together with both paths and the message.

Take a live file live.db and a backup old.db. If EnsureHistory throws an Error with the message M, today the handle comes back and M is lost. With the change the handle still comes back, and the log reads: Restoring "old.db" without the history and replaced snippets of "live.db": preparing the backup's history failed: M. If mergeLive throws M instead, the step reads "merging the live file".

The paths and the message can contain a percent sign, so all four values go into a single arg call, which does not substitute again inside text already inserted. noquote keeps the quotation marks around the paths from being escaped. A DiskError still leaves through its own handler without this warning, because the caller receives it. A test should expect the warning for a backup that EnsureHistory rejects and check that a usable handle is still returned. It should also cover an unreadable live file, and check that a successful merge logs nothing here.

@@ -10,6 +10,7 @@
 #include "data/store/AdoSchema.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <optional>
 #include <sqlite3.h>
@@ -456,13 +457,21 @@
         Handle::Open(merged, Handle::Mode::Create, QStringLiteral("prepare the restore"));
     sqlite3* db = handle.get();
     copyDatabase(file, db, file);
+    // Told in the log: the errors of both steps name the backup, even where the live file is
+    // at fault.
+    QString step = QStringLiteral("preparing the backup's history");
     try {
         EnsureHistory(db, file, keep);
+        step = QStringLiteral("merging the live file");
         mergeLive(db, file, live);
     } catch (const DiskError&) {
         throw;
-    } catch (const Error&) {
-        // A backup of another shape, or a damaged collection: restored as it is.
+    } catch (const Error& e) {
+        // A backup of another shape, or a damaged collection: restored as it is, and the log
+        // says what it goes without.
+        qWarning().noquote() << QStringLiteral("Restoring \"%1\" without the history and "
+                                               "replaced snippets of \"%2\": %3 failed: %4")
+                                    .arg(file, live, step, e.message());
     }
     return handle;
 }
